The dialog layout tests say that every control shows its whole text, but they measure only the labels. A push button or check box whose caption is cut off would pass as long as it stays inside the dialog and clear of its neighbours. The title of the picture panel's group box is not measured against its frame either. Please make the tests hold buttons and check boxes to a size that fits their captions, counting the check mark or the button's frame, and require the group box title to fit across its box.

The comment on ControlsShowTheirWholeTextAndOverlapNothing promises that every control shows its whole text, but the body does not go that far. The only text check sits behind a qobject_cast to QLabel, with the extra condition that the label has no pixmap. Any other control is tested for lying inside the dialog and for not intersecting its siblings. These checks say nothing about a caption, and a button that is too narrow satisfies both of them more easily than one that is wide enough.

The gap matters because these dialogs take their rectangles from templates in dialog units, while the caption is drawn in whatever font is installed. TemplateLayout distinguishes controls that fill their rectangle exactly from texts, which may grow. Push buttons are probably placed exactly, so nothing would widen one when the installed face is wider than expected. A check box is probably treated as a text, but its caption also shares the width with the indicator.

The simplest extension would be to compare every button with its sizeHint, as the label branch does. I don't want that for push buttons. Their size hint includes the style's padding and often a minimum width, so it can exceed a template rectangle in which the caption is perfectly readable. What I want to pin down is that the caption fits. So I compute the needed width from the text itself: for a push button the caption plus the default frame width on both sides, and for a check box the caption plus the indicator and the label spacing. Those extra widths come from the widget's own style through pixelMetric, so no pixel constants go into the test.

The caption may contain an ampersand that marks a mnemonic. horizontalAdvance would count it as a character, although it is not drawn as one. Measuring with QFontMetrics::size and Qt::TextShowMnemonic leaves the mark out, so a caption with a shortcut does not demand room that it never uses. The same measurement serves the group box title, which makes a small shared function worthwhile. I also require each button to have a caption, because an empty text would make the width check pass without proving anything.

For height I stay below what the labels must meet. A label has to be at least as high as the line of its font, but a button that keeps its template rectangle has no such guarantee, since the installed face may have a tall line. The character cell that the template was drawn for is the fair lower bound, and NominalPixels gives it from the template's point size. At 96 dots per inch, 8 points come to 10.67 pixels, which rounds to 11. This catches a button that has collapsed vertically, though it does not prove that the full line height fits.

Take a push button 40 pixels wide whose caption measures 55 pixels, in a style with a frame width of 1. At present it reaches no text check, so it passes if it lies inside the dialog and touches nothing. With the new check it needs 55 plus 2, which is 57 pixels, and it fails. A check box with a 100 pixel caption, a 14 pixel indicator and a spacing of 4 needs 118 pixels. At 110 pixels it passes today, although the end of its caption has no room, and it fails under the new check.

The picture panel has a related gap. The test takes the height of the group box's font as the height of its title and checks that the two size labels start below it, yet it never asks whether the title fits across the box. One comparison of the title's width with the group's width closes that. I make it strict, because the title stands in the top line of a frame and should not span the frame completely.

All existing expectations stay as they are, and only the tests become stricter. The new conditions should hold for the present dialogs, whose captions are probably short, but that still has to be checked by running the tests with the fonts that the build machines use. The existing SCOPED_TRACE already names the class and object name of a failing button, so the new messages only need to add its caption.

@@ -4,13 +4,16 @@
 // channel, the About box's OK close under its picture.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -80,6 +83,26 @@
     return runs;
 }
 
+// The width of a one-line text in the widget's own font; the "&" of a
+// mnemonic takes no room.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The least width at which a button shows its whole text: a check box has its
+// indicator beside the text, a push button its frame on both sides.
+int WholeTextWidth(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    const int text = TextWidth(button, button->text());
+    if (qobject_cast<const QCheckBox*>(button)) {
+        return text + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    }
+    return text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
 }  // namespace
 
 // The height unit is an eighth of the template font's nominal size, the
@@ -102,7 +125,9 @@
 }
 
 // Every control stands inside its dialog, shows its whole text, and runs
-// into no other control.
+// into no other control. A button is measured by its text and not by its size
+// hint, whose padding the templates do not promise; its height holds at least
+// the character cell the template was drawn for.
 TEST(DialogLayout, ControlsShowTheirWholeTextAndOverlapNothing)
 {
     for (const Template& t : kTemplates) {
@@ -116,6 +141,11 @@
             if (auto* label = qobject_cast<QLabel*>(c); label && label->pixmap().isNull()) {
                 EXPECT_GE(c->width(), c->sizeHint().width());
                 EXPECT_GE(c->height(), c->fontMetrics().height());
+            }
+            if (const auto* button = qobject_cast<QAbstractButton*>(c)) {
+                EXPECT_FALSE(button->text().isEmpty());
+                EXPECT_GE(button->width(), WholeTextWidth(button)) << button->text().toStdString();
+                EXPECT_GE(button->height(), NominalPixels(t.pointSize)) << button->text().toStdString();
             }
             for (QWidget* other : controls) {
                 if (other == c) continue;
@@ -245,6 +275,8 @@
     }
     auto* group = panel->findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
+    // The title fits across the frame it stands in.
+    EXPECT_LT(TextWidth(group, group->title()), group->width()) << group->title().toStdString();
     const int title = group->fontMetrics().height();
     for (int id : {1115, 1113}) {
         SCOPED_TRACE(id);
